A mono frame can only go through RegionShift by passing its single spectrum for both channels: the same analysis pointer twice and the same synthesis pointer twice. turnInPlace then returns the right spectrum, but shift adds every kept bin into it twice, so the result is twice as loud as it should be. Both functions also do the rotation a second time for nothing. Make mono frames passed this way work: shift should give the same spectrum that one channel of a stereo frame gets, and neither function should repeat the work. Results for frames with separate channel spectra must stay as they are.

Both shift and turnInPlace take a left and a right analysis spectrum and a left and a right synthesis spectrum. For a mono frame, the natural call passes the one analysis pointer as analysisL and analysisR, and the one synthesis pointer as synthesisL and synthesisR. The two functions disagree about what that call means. turnInPlace stores its result through turnBins, so the second store writes the same values over the first. shift accumulates with +=, so the second channel is added on top of the first.

In detail, shift turns analysisL into turned[0] and analysisR into turned[1], which hold equal values when the two pointers are equal. It then clears synthesisL and synthesisR, which is the same memory cleared twice. In the loop, toL and toR refer to the same element whenever the target is inside, so that element receives fromL[k] and then an equal fromR[k]. Nothing in this is wrong for stereo. The code simply has no notion of a frame with one channel.

Take numBins = 6, one region with the turn (1, 0) and a move of 1, and an analysis spectrum that is zero except for (3, 0) at bin 2. Bin 2 has target 3, which lies within 1 .. 4. With the one spectrum passed for both channels, the present loop adds 3 to synthesisL[3].re through toL and another 3 through toR, so bin 3 ends at (6, 0). With the change, the right channel's addition does not happen and bin 3 ends at (3, 0), which is what the left channel of a stereo frame gets. With a move of -3 instead, the target is -1, the bin goes to the spare slot, and the synthesis spectrum stays zero both before and after the change.

I recognise a mono frame by its pointers: analysisL equals analysisR and synthesisL equals synthesisR. Requiring both equalities matters. If only the analysis spectra coincide, the caller still expects two filled outputs, so both channels must run. If only the synthesis spectra coincide, shift currently sums two different inputs into one spectrum. I have no reason to reinterpret that, so it keeps its present result. The test is a small isMono function in an anonymous namespace, because shift and turnInPlace need exactly the same rule.

A separate mono function or a channel count argument would state the intent more openly, but either would change the class's interface. The existing signatures already let a caller express one channel, and only shift gives it the wrong meaning. Halving the result after the loop would also fix the level, but it would keep the wasted second rotation and second round of additions. Skipping the right channel solves both problems.

Inside the loop, I move the choice of target and the two additions into addBin, which is called once per channel. It keeps the same unsigned comparison against kept and the same selection between the synthesis bin and the spare slot, so there is still no branch in the source that depends on the target. The left bin is still added before the right one, and k still ascends, so stereo sums are formed in the same order. The new condition on mono is fixed for the whole call, so it should predict well, and the compiler can probably move it out of the loop. The existing benchmark is the place to confirm that stereo does not get slower.

In turnInPlace the output does not change for a mono frame with separate analysis and synthesis buffers; only the second call to turnBins goes away. The lines that empty bins 0 and numBins - 1 can stay as they are, because assigning zero twice to the same element is harmless. SpectralEngine passes getAnalysis (0) and getAnalysis (1), and the matching synthesis spectra. These are probably separate buffers, in which case the engine's output is unaffected, but that still has to be checked.

A test should run shift on a stereo frame with distinct buffers, then on the left analysis spectrum passed for both channels with one output buffer, and require the mono output to equal the stereo left output bit for bit. The moves should include some that make several bins land on one target and some that push bins out of range. The same comparison for turnInPlace guards its present result. One more case should pass one analysis spectrum with two separate synthesis buffers and check that both are filled, since that call must not be taken for mono.

@@ -8,6 +8,26 @@
 {
 namespace spectral
 {
+namespace
+{
+/** True for a mono frame: the caller passes its one spectrum for both channels, in and out.
+    Separate outputs of one shared input are still two channels. */
+bool isMono (const Complex* analysisL, const Complex* analysisR, const Complex* synthesisL, const Complex* synthesisR) noexcept
+{
+    return analysisL == analysisR && synthesisL == synthesisR;
+}
+
+/** Adds a turned bin to its target where that is one of the kept = numBins-2 bins from bin 1
+    on, and to the spare slot otherwise. */
+inline void addBin (Complex* synthesis, int target, uint32_t kept, Complex* spare, const Complex& bin) noexcept
+{
+    const bool inside = static_cast<uint32_t> (target - 1) < kept;
+    Complex& to = inside ? synthesis[target] : *spare;
+    to.re += bin.re;
+    to.im += bin.im;
+}
+} // namespace
+
 void RegionShift::prepare (int bins)
 {
     numBins = bins;
@@ -49,10 +69,14 @@
                          Complex* synthesisR) noexcept
 {
     kernels.turnBins (analysisL, binTurns.data(), turned[0].data(), numBins);
-    kernels.turnBins (analysisR, binTurns.data(), turned[1].data(), numBins);
+    // A mono frame is turned and added once: its one synthesis spectrum must not get it twice.
+    const bool mono = isMono (analysisL, analysisR, synthesisL, synthesisR);
+    if (! mono)
+        kernels.turnBins (analysisR, binTurns.data(), turned[1].data(), numBins);
 
     std::memset (static_cast<void*> (synthesisL), 0, static_cast<size_t> (numBins) * sizeof (Complex));
-    std::memset (static_cast<void*> (synthesisR), 0, static_cast<size_t> (numBins) * sizeof (Complex));
+    if (! mono)
+        std::memset (static_cast<void*> (synthesisR), 0, static_cast<size_t> (numBins) * sizeof (Complex));
 
     // In ascending bin order, without a branch on the target: a bin whose target lies outside
     // 1 .. numBins-2 is added to the spare slot of the turned bins instead, which nothing reads.
@@ -64,13 +88,9 @@
     for (int k = 1; k <= numBins - 2; ++k)
     {
         const int target = k + binMoves[static_cast<size_t> (k)];
-        const bool inside = static_cast<uint32_t> (target - 1) < kept;
-        Complex& toL = inside ? synthesisL[target] : spare[0];
-        Complex& toR = inside ? synthesisR[target] : spare[0];
-        toL.re += fromL[k].re;
-        toL.im += fromL[k].im;
-        toR.re += fromR[k].re;
-        toR.im += fromR[k].im;
+        addBin (synthesisL, target, kept, spare, fromL[k]);
+        if (! mono)
+            addBin (synthesisR, target, kept, spare, fromR[k]);
     }
 }
 
@@ -78,7 +98,8 @@
                                Complex* synthesisL, Complex* synthesisR) noexcept
 {
     kernels.turnBins (analysisL, binTurns.data(), synthesisL, numBins);
-    kernels.turnBins (analysisR, binTurns.data(), synthesisR, numBins);
+    if (! isMono (analysisL, analysisR, synthesisL, synthesisR))
+        kernels.turnBins (analysisR, binTurns.data(), synthesisR, numBins);
     synthesisL[0] = synthesisR[0] = {};
     synthesisL[numBins - 1] = synthesisR[numBins - 1] = {};
 }
